The slice table tests go wrong when a lookup fails. A constant that is not an element of the table is turned into a meaningless position, and that position is then used to read the names array, so the test may crash or print rubbish. A failed hotspot lookup answers zero, which the tests can't tell from a stored zero such as the grenade's. A slice outside the table should be reported as such, and the hotspot lookup should be held against the stored hotspots for the whole table. All present expectations must stay.

The tests depend on turning a named slice constant into its position, and indexOf does this with int(&slice - Slices::table). That is only defined when the slice really is an element of the table. The comment above it admits that a copy would give a meaningless number, but nothing in the function notices when this happens.

The result goes straight into an array read. The name check evaluates Slices::names[indexOf(c.slice)], and two loops build their SCOPED_TRACE text the same way. If a constant ever stops being a table entry, for example because it becomes a separate object, the test reads outside names before any expectation on that constant has run. The mistake these tests should report would then show up as a crash or a garbage label.

Take a local copy of alien_frame_8 as an example. Under the present indexOf, its address has nothing to do with Slices::table, so the subtraction is undefined behaviour and in practice gives some arbitrary large or negative number. With a search by address, no element matches and the answer is -1. For a real entry at position 5, both ways give 5, so the checks on valid constants see the same index as before.

I could keep the subtraction and put a range check around its result. That would leave the undefined subtraction in place, and a wild address difference narrowed to int could even land inside the valid range. Comparing addresses for equality is well defined for unrelated objects, so a plain loop over the table is the simpler and safer choice. It costs time proportional to Slices::count per call, which is no concern for a handful of cases in a test.

The failure value gets a name, notFound, because three helpers and several checks share it. The car loop already uses -1 for the same purpose, so I keep that value. It can never be a valid index, and a check against it reads more clearly than a comparison with zero.

Trace labels need a little more care, because a label is built before the checks it describes. I therefore want a nameOf that is safe for any slice: it returns the entry's name when the slice is found and a fixed text otherwise. The name check can then stay an EXPECT_STREQ. For white16 it still compares "ui::white16" with itself, while a stray constant makes it compare "(outside the table)" with the expected name. That fails cleanly, and the loop goes on to the next case.

The loop over untrimmed slices has a second gap. Its comment argues that a slice as large as its source has no room for a trim offset, given the bounds that the sweep checks. That argument only holds for slices the sweep visits, which are the table's own entries. A detached constant with the right sizes would pass the size expectations although nothing vouches for its offsets, so I add an explicit expectation that the slice is found. A safe label alone would hide the problem, since the sizes could still match.

The hotspot side has a related weakness. The comment says that the grenade's zero is a real entry and not a failed lookup, yet the loop only looks at what Slices::hotspot returns. The last test states that this function answers zero for a slice outside the table, so the two situations produce the same result. The claim in the comment is not backed by any check in that loop.

I close this by also comparing the expected values with Slices::hotspots at the slice's position. For manor_frame_0 the present loop checks only that the lookup gives -256 and -224. In the new loop, the stored entry must hold -256 and -224 as well, and the lookup must still return them. For the grenade, the stored entry itself must be zero. A failed lookup for that one slice would still return the same zero, so I word the comment to say what the stored value proves and no more.

This loop needs an ASSERT_NE before it reads hotspots, because an index of -1 must not reach the array. It ends the test at the first stray slice, so the cases after it do not run. I accept that, since the car loop treats its indexes the same way, and the trace names the situation.

Chosen cases say little about the ends of the table. If the lookup has a limit that is one too small, the last slice gets zero, and a pinned case only reveals that if it happens to be that slice. A sweep that compares Slices::hotspot(&Slices::table[i]) with Slices::hotspots[i] for every i covers the first and last positions as well as everything between them. It relies on the table and the hotspots sharing one numbering, which the car loop already assumes when it indexes hotspots with a position found in names. The sweep can't show that the stored values are right, so the pinned cases remain necessary.

The car loop searches names by hand, with two variables and an inner loop. Since I need the search from a name to a position anyway, I move it into indexOfName and keep the whole-name comparison. For i equal to 1 it looks for "legacy::car01_frame_1", which is not equal to "legacy::car01_frame_10", exactly as today. One difference is that the present loop keeps the last match and the helper returns the first, which only matters if a name occurs twice. I also add a trace with the frame number, because the present assertions do not say which of the 16 directions failed.

The name cases are a good place to pin indexOfName, since they hold both a slice and its full name. Searching for the name must give the same position as searching for the slice. If both searches failed, the two -1 values would be equal, but the EXPECT_STREQ before them would already have failed, so that case can't slip through.

Finally, the test with the copied slice should pin the new behaviour of indexOf: the original is found and the copy is not. The zero it expects also means more if the original's own hotspot is not zero, so I check that on both axes first. Otherwise a lookup by value could return a stored zero and pass. I expect alien_frame_8 to meet this, as it is probably why it was chosen. The expectations for the copy and for nullptr stay as they are, and Slices needs no change for any of this.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Subtracts addresses, so the slice must be an element of the table. A copy of one would give a
-// meaningless number.
-int indexOf(Slice const& slice) { return int(&slice - Slices::table); }
+// The answer of the searches below when nothing matches. It is no valid index, so it has to be ruled
+// out before an array is read.
+int const notFound = -1;
+
+// Compares addresses, so only an element of the table is found. A copy of one is not.
+int indexOf(Slice const& slice) {
+    for (int i = 0; i < Slices::count; ++i) {
+        if (&Slices::table[i] == &slice)
+            return i;
+    }
+    return notFound;
+}
+
+// Compares the full name, so frame_1 can't match frame_10.
+int indexOfName(std::string const& name) {
+    for (int i = 0; i < Slices::count; ++i) {
+        if (name == Slices::names[i])
+            return i;
+    }
+    return notFound;
+}
+
+// Safe for any slice, because it labels checks that may be about to find the slice missing.
+char const* nameOf(Slice const& slice) {
+    int index = indexOf(slice);
+    return index == notFound ? "(outside the table)" : Slices::names[index];
+}
 
 TEST(SliceTable, HoldsEveryNameOnceWithItsConstant) {
     std::set<std::string> names;
@@ -38,8 +62,12 @@
         {Slices::redo::icon_grenade, "redo::icon_grenade"},
         {Slices::ui::white16, "ui::white16"},
     };
-    for (Case const& c : cases)
-        EXPECT_STREQ(Slices::names[indexOf(c.slice)], c.name);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(nameOf(c.slice), c.name);
+        // The name must lead back to the same position, since the car test starts from names.
+        EXPECT_EQ(indexOfName(c.name), indexOf(c.slice));
+    }
 }
 
 // A slice must fit its atlas layer, and its trimmed part must fit the source frame. For
@@ -97,7 +125,10 @@
     // A slice as large as its source leaves no room for a trim offset, given the bounds the sweep
     // above checks.
     for (Size const& s : untrimmed) {
-        SCOPED_TRACE(Slices::names[indexOf(s.slice)]);
+        SCOPED_TRACE(nameOf(s.slice));
+        // The sweep only vouches for slices in the table, and the sizes alone would also suit one
+        // that is not.
+        EXPECT_NE(indexOf(s.slice), notFound);
         EXPECT_EQ(s.slice.sourceWidth, s.w);
         EXPECT_EQ(s.slice.sourceHeight, s.h);
         EXPECT_EQ(s.slice.width, s.w);
@@ -108,8 +139,20 @@
     EXPECT_EQ(Slices::legacy::board_frame_0.sourceHeight, 160);
 }
 
+// The lookup gets only an address and must arrive at the hotspot stored at the same position. The
+// sweep includes the first and the last slice, where a wrong limit in the lookup would show.
+TEST(SliceTable, HotspotLookupAgreesWithTheStoredHotspots) {
+    for (int i = 0; i < Slices::count; ++i) {
+        SCOPED_TRACE(Slices::names[i]);
+        SliceHotspot h = Slices::hotspot(&Slices::table[i]);
+        EXPECT_EQ(h.x, Slices::hotspots[i].x);
+        EXPECT_EQ(h.y, Slices::hotspots[i].y);
+    }
+}
+
 // Neighbouring frames such as recruit 15 and 16 have different hotspots, so a lookup that is off
-// by one shows up. The grenade's zero is a real entry of the table, not a failed lookup.
+// by one shows up. The grenade's zero is a real entry of the table. A failed lookup gives zero too,
+// so the stored hotspot is checked beside the one looked up.
 TEST(SliceTable, HotspotFollowsTheSliceItBelongsTo) {
     struct Case {
         Slice const* slice;
@@ -123,26 +166,26 @@
         {&Slices::legacy::tombstone_frame_12, -26, -54},  {&Slices::legacy::manor_frame_0, -256, -224},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(Slices::names[indexOf(*c.slice)]);
+        SCOPED_TRACE(nameOf(*c.slice));
+        int index = indexOf(*c.slice);
+        // A slice outside the table has no stored hotspot to read.
+        ASSERT_NE(index, notFound);
+        EXPECT_EQ(Slices::hotspots[index].x, c.x);
+        EXPECT_EQ(Slices::hotspots[index].y, c.y);
         SliceHotspot h = Slices::hotspot(c.slice);
         EXPECT_EQ(h.x, c.x);
         EXPECT_EQ(h.y, c.y);
     }
     // Cars of both models share their hotspots direction by direction.
     for (int i = 0; i < 16; ++i) {
-        // -1 stands for a name not found. The frame number is only known at run time, so the
-        // slices are sought by their full names, and frame_1 can't match frame_10.
-        int car01 = -1, car02 = -1;
-        for (int k = 0; k < Slices::count; ++k) {
-            std::string name = Slices::names[k];
-            if (name == "legacy::car01_frame_" + std::to_string(i))
-                car01 = k;
-            if (name == "legacy::car02_frame_" + std::to_string(i))
-                car02 = k;
-        }
+        // The frame number is only known at run time, so the slices are sought by their full names.
+        std::string frame = std::to_string(i);
+        SCOPED_TRACE("car frame " + frame);
+        int car01 = indexOfName("legacy::car01_frame_" + frame);
+        int car02 = indexOfName("legacy::car02_frame_" + frame);
         // Both must be found before they serve as indexes below.
-        ASSERT_GE(car01, 0);
-        ASSERT_GE(car02, 0);
+        ASSERT_NE(car01, notFound);
+        ASSERT_NE(car02, notFound);
         EXPECT_EQ(Slices::hotspots[car01].x, Slices::hotspots[car02].x);
         EXPECT_EQ(Slices::hotspots[car01].y, Slices::hotspots[car02].y);
     }
@@ -152,6 +195,13 @@
     // The copy has the same contents but another address, which shows that the lookup goes by
     // address and not by value.
     Slice copy = Slices::legacy::alien_frame_8;
+    // indexOf() goes by address as well, so it tells the two apart.
+    EXPECT_NE(indexOf(Slices::legacy::alien_frame_8), notFound);
+    EXPECT_EQ(indexOf(copy), notFound);
+    // The original's hotspot is not zero, so the zero of the copy can't have come from its entry.
+    SliceHotspot original = Slices::hotspot(&Slices::legacy::alien_frame_8);
+    EXPECT_NE(original.x, 0);
+    EXPECT_NE(original.y, 0);
     SliceHotspot h = Slices::hotspot(&copy);
     EXPECT_EQ(h.x, 0);
     EXPECT_EQ(h.y, 0);
